Collecting distinct values does more work than the answer needs. When DistinctValues.add gets a long 8-bit or 16-bit integer column and the cap is above what the type can hold, it goes through every row, although the type may have run out of new values long before. A saturated collection still releases the interpreter lock on each add, and merge copies the other collection even when it is a different object. Make add and merge cheaper in these cases. Counts, caps, saturation, serialized bytes, and exceptions with their texts must stay exactly as they are.

The work of this class sits in distinct_add and in the merge method. distinct_add checks its argument, releases the interpreter lock and hands the typed column to collect_distinct, whose contract is to add values until the sample is saturated. That stop is the only one the contract offers, so the cost of an add depends on whether the cap can be reached at all.

For narrow integers it often cannot be. An 8-bit type has 256 values and a 16-bit type has 65,536, while the cap is meant to be the distinct count that makes the whole column continuous. With the default heuristic of 0.05 that is roughly a twentieth of the rows. An 8-bit column therefore has an unreachable cap from a little over five thousand rows upwards, and a 16-bit column from about 1.3 million. In those cases every row goes through collect_distinct for a set that is bounded by the type.

A second, smaller waste is at the other end. Once the sample is saturated, a further add cannot change it, yet distinct_add still takes a reference, releases the lock and takes it back. When other threads compete for the lock, getting it back can cost far more than the call is worth. The dtype is also resolved twice per add, once inside element_kind_of and once for visit_native, which matters when a column arrives in many small parts.

The third waste is in merge. The binding uses the generic merge_method, which copies the other accumulator's state before merging so that a merge with itself works as a doubling. For most accumulators the state is a handful of counters. Here it is a vector of up to cap 64-bit keys, so a merge of two different collections pays for an allocation and a full copy that it never needs.

For the narrow columns I use a table with one byte per value of the type. Each row becomes one table access, with no search in the sample's keys. The table also shows when all values of the type have been met, and then the remaining rows cannot contribute anything. I check for that between blocks of 4096 rows, which keeps the inner loop free of an exit branch.

I do not write keys into the sample from the table. How collect_distinct turns a signed integer into a 64-bit key is its own business, and the serialized bytes depend on it. So I gather the marked values into a small vector of the same element type and pass that to collect_distinct. The key form, the ordering and the union with values from earlier parts stay in one place, and no second copy of those rules can drift away from the first.

The order in which values arrive does need care. If the sample can saturate during the add, the keys it keeps may depend on row order, and the table loses that order. I therefore use the table only when the room left, cap minus count, is at least the number of values in the type. Then the whole set fits, nothing is cut off, and the result is the plain union whichever order is used. When less room is left, the column goes straight to collect_distinct as before, and that path can stop early at the cap.

The table also has a fixed price: allocating and clearing it, then scanning it once. For a 16-bit type that is 64 KiB, which would be a bad trade for a part of a few hundred rows. I require at least as many rows as the type has values, so the setup is never larger than the number of rows in the part. Shorter parts keep their present path. The wider integers and the floats also keep it, because a table over their value range is not practical.

Take a uint8 array of 1,000,000 rows holding i % 256, added to an empty collection with cap 50001. Under the present lines the count can never pass 256, so collect_distinct gets all 1,000,000 rows and works through them without saturating. Under the new lines the room is 50001, the first block of 4096 rows already shows all 256 values, and the scan ends there. collect_distinct then gets 256 values. Both ways count is 256 and saturated is False.

Now take the same array with cap 100. The room is 100, which is below 256, so the new lines pass the original column to collect_distinct exactly as today, and count is 100 with saturated True. A second add on that collection now returns after the argument checks, without releasing the lock. I place that return after the checks on purpose, so a two-dimensional or boolean array still raises the same TypeError on a saturated collection. A collection with cap 0 is saturated from the start and takes the same early return.

Signed types need one precaution. The table index is the value converted to the unsigned type of the same width, so -1 in an int8 column marks entry 255, and converting 255 back to int8 gives -1 again. The blocks are built from the column's own base and stride, so arrays with a gap between items or a negative stride are read correctly.

For merge I write a method specific to this class instead of changing merge_method, which the other accumulators share and whose copy is cheap for small states. The checks keep their order: same class first, then this accumulator's in-use flag, then the other's. Merging a collection with itself still works on a copy, because each NaN counts as a value of its own and the source must not change while it is being read. I considered releasing the lock around the merge, but then two threads merging from one shared collection could meet the in-use RuntimeError where today they simply take turns. The lock therefore stays held, which also keeps the other state fixed while it is read by reference.

element_kind_of now takes the NativeType instead of the array, so distinct_add resolves the dtype once and uses it for both the check and visit_native. The module function element_kind is its other user here and resolves the type at its own call, with the same four answers. What I still have to check is whether collect_distinct already treats narrow types specially. Even if it does, its contract only promises to stop at saturation, so stopping once the type is exhausted should still be worthwhile.

Tests should pin equality, not speed. For int8, uint8, int16 and uint16, with contiguous and strided arrays, a long part with a large cap should serialize to the same bytes as the same rows added in pieces shorter than the type's value count. Caps just below, at and just above 256 should give counts of min(cap, 256) for the uint8 example. A wrong argument to a saturated collection must still raise TypeError. Merging two different collections must leave the other's bytes unchanged, and merging a float collection with one NaN and a roomy cap into itself must raise its count by one.

@@ -3,6 +3,12 @@
 // distinct count D that makes the column continuous; each part collects its
 // distinct values up to D; the merged set reaches D exactly when the column has
 // D distinct values.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "engine/accumulator.hpp"
 #include "engine/engine.hpp"
 #include "engine/state.hpp"
@@ -18,8 +24,7 @@
 
 // Classifies by the native element type: both float widths are Float, every integer width is
 // Integer, Bool is Boolean, and all remaining types are Other.
-ElementKind element_kind_of(PyArrayObject* array) {
-    const NativeType type = native_type(array);
+ElementKind element_kind_of(NativeType type) {
     if (type == NativeType::F64 || type == NativeType::F32) return ElementKind::Float;
     if (is_integer(type)) return ElementKind::Integer;
     if (type == NativeType::Bool) return ElementKind::Boolean;
@@ -28,6 +33,63 @@
 
 constexpr const char* kDistinct = "DistinctValues";
 using DistinctAcc = Accumulator<DistinctSample>;
+
+// Integer types with so few values that a table can hold a mark for each of them.
+template <class T>
+constexpr bool kNarrowInteger = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many values a narrow integer type has.
+template <class T>
+constexpr std::size_t kValueCount = std::size_t{1} << (8 * sizeof(T));
+
+// Rows marked between two checks for whether every value of the type has been met.
+constexpr std::size_t kMarkBlock = 4096;
+
+// Whether a narrow column is collected through a mark table. The sample must have room for
+// every value of the type: then nothing is cut at the cap and the order in which the values
+// arrive cannot matter. Columns shorter than the table are not worth setting it up.
+template <class T>
+bool marks_apply(Strided<T> column, const DistinctSample& sample) {
+    return column.size >= kValueCount<T> && !sample.saturated() &&
+           sample.cap - sample.count() >= kValueCount<T>;
+}
+
+// Marks the values that occur, stopping early once the type has no other value, and passes each
+// of them to collect_distinct once.
+template <class T>
+void collect_marked(Strided<T> column, DistinctSample& sample) {
+    using Index = std::make_unsigned_t<T>;
+    std::vector<std::uint8_t> seen(kValueCount<T>, 0);
+    std::uint8_t* const marks = seen.data();
+    std::size_t found = 0;
+    for (std::size_t begin = 0; begin < column.size && found < kValueCount<T>; begin += kMarkBlock) {
+        const Strided<T> block{column.base + static_cast<std::ptrdiff_t>(begin) * column.stride, column.stride,
+                               std::min(kMarkBlock, column.size - begin)};
+        block.for_each([&](std::size_t, T value) {
+            std::uint8_t& mark = marks[static_cast<Index>(value)];
+            found += mark == 0;
+            mark = 1;
+        });
+    }
+    std::vector<T> values;
+    values.reserve(found);
+    for (std::size_t i = 0; i < kValueCount<T>; ++i) {
+        if (marks[i] != 0) values.push_back(static_cast<T>(i));
+    }
+    collect_distinct(Strided<T>::of(values), sample);
+}
+
+// Adds the values of one part to the sample, by the cheaper of the two ways.
+template <class T>
+void collect_part(Strided<T> column, DistinctSample& sample) {
+    if constexpr (kNarrowInteger<T>) {
+        if (marks_apply(column, sample)) {
+            collect_marked(column, sample);
+            return;
+        }
+    }
+    collect_distinct(column, sample);
+}
 
 constexpr Signature kDistinctNew{kDistinct, "__new__", {"cap"}, 1,
                                  "Distinct values of a numeric column, collected up to `cap`."};
@@ -52,17 +114,20 @@
     if (!in_use) return nullptr;
     PyArrayObject* array;
     if (!to_numpy_array(argv[0], "values", array)) return nullptr;
-    const ElementKind kind = element_kind_of(array);
+    const NativeType type = native_type(array);
+    const ElementKind kind = element_kind_of(type);
     if (PyArray_NDIM(array) != 1 || (kind != ElementKind::Float && kind != ElementKind::Integer)) {
         PyErr_SetString(PyExc_TypeError, "argument 'values': expected a one-dimensional numeric array");
         return nullptr;
     }
+    // A saturated collection takes no more values, so the lock is not released for it.
+    if (acc.state.saturated()) Py_RETURN_NONE;
     // Holds the array argument in a PyRef across the unlocked collection.
     PyRef hold = PyRef::borrow(argv[0]);
     // visit_native calls the lambda with a column typed by the array's native type, and
-    // collect_distinct adds its values to the state. The argument checks above all run with the
+    // collect_part adds its values to the state. The argument checks above all run with the
     // lock still held.
-    without_gil([&] { visit_native(array, native_type(array), [&](auto column) { collect_distinct(column, acc.state); }); });
+    without_gil([&] { visit_native(array, type, [&](auto column) { collect_part(column, acc.state); }); });
     Py_RETURN_NONE;
 }
 
@@ -79,6 +144,26 @@
 
 constexpr Signature kDistinctMerge{kDistinct, "merge", {"other"}, 1, "Add the values of another collection."};
 
+// merge_method with the same checks in the same order, but without its copy of the other state,
+// which here can hold as many keys as the cap. The lock is held throughout, so the other state
+// cannot change while it is read.
+PyObject* distinct_merge(PyObject* self, PyObject* const* argv) {
+    auto& acc = accumulator_of<DistinctSample>(self);
+    auto* other = same_class<DistinctSample>(self, argv[0], "other");
+    if (other == nullptr) return nullptr;
+    InUse in_use(acc);
+    if (!in_use) return nullptr;
+    if (other == &acc) {
+        // Only a merge with itself needs a copy: the source must not change while it is read.
+        const DistinctSample added = acc.state;
+        acc.state.merge(added);
+        Py_RETURN_NONE;
+    }
+    if (!available(*other)) return nullptr;
+    if (!merge_distinct(acc.state, other->state)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 constexpr Signature kDistinctSerialize{kDistinct, "serialize", {}, 0, "The accumulator as bytes, for load()."};
 
 // The count, cap and saturated getters read the state directly: the collected count, the cap from
@@ -118,7 +203,7 @@
 PyObject* element_kind(PyObject*, PyObject* const* argv) {
     PyArrayObject* array;
     if (!to_numpy_array(argv[0], "array", array)) return nullptr;
-    switch (element_kind_of(array)) {
+    switch (element_kind_of(native_type(array))) {
         case ElementKind::Float: return PyUnicode_FromString("float");
         case ElementKind::Integer: return PyUnicode_FromString("integer");
         case ElementKind::Boolean: return PyUnicode_FromString("boolean");
@@ -140,7 +225,7 @@
     static ClassBinding binding = class_binding<DistinctAcc, kDistinctNew, distinct_new>(
         {
             make_binding<kDistinctAdd, distinct_add>(),
-            make_binding<kDistinctMerge, merge_method<DistinctSample, merge_distinct>>(),
+            make_binding<kDistinctMerge, distinct_merge>(),
             make_binding<kDistinctSerialize, serialize_method<DistinctSample>>(),
         },
         {{"count", distinct_count, "Distinct values collected (at most the cap)."},
